The read-only program folder test should notice when a program writes into a delivered file. The folder it checks is made of links, and today only the link itself is recorded. A write that goes through a link to the shipped configuration therefore passes unseen. Links that lead to the same file also share one entry, under a path outside the folder. We want a changed or vanished file behind a link to count as a change, each link to be listed under its own name, and a failure on a written entry to show the state before and after.

`Snapshot` walks a folder and stores mode, size and modification time for each entry, taken with `lstat`. For a symbolic link, those are the values of the link, not of the file it leads to. The comment above it says so: links are not followed. That would be fine for a folder of real files, but the program folder used here comes, as far as I know, from `LinkedProgramFolder`, which fills a folder with a link to every entry of the real program folder.

This makes the check blind in the place where it matters most. Suppose the main program opened `KYR2Config.ini` in its program folder for writing. A read-only folder stops new names from being created there, but it does not stop a write to an existing file behind a link, because that depends on the permissions of the target. The target would grow, the link would keep its mode, size and time, and the comparison would find nothing.

There is a second weakness in the same loop. The key comes from `fs::relative`, which passes both paths through `weakly_canonical` and so resolves links. An entry `bin/KYR2Config.ini` is therefore filed under the path of its target relative to the folder, something that starts with `../`. Two links to the same file get the same key, and the later one overwrites the earlier in the map. The message "written into the program folder" would then also name a path that is not in the program folder.

I keep `lstat` as the base, because replacing a link with a copy must still show up, and it does so through the mode. For a link I append the target path, and then what `stat` says about the target. A regular file contributes its own mode, size and time. If `stat` fails, the state says `(missing)`, so a delivered file that disappears also changes the entry. The formatting moves into a small `State` function, since both the link and its target need it. For the key I use `lexically_relative`, which only compares path elements and is enough because the iterator builds each path from the folder it was given.

The simpler alternative would be to let the iterator follow directory links, or to use `stat` in place of `lstat`. I reject the second because it loses the link itself. I reject the first because the folders behind the links belong to the build, and other tests running in parallel may legitimately touch them, so entering them could make this test fail for reasons of its own. For the same reason, a link to a folder records only its path and not the folder's modification time.

Take a file holding `[A]` and a newline, which is 4 bytes, with two links to it, `written.ini` and `alias.ini`. Under the present lines both links land on one key, `../written.ini` when the file lies beside the folder, with a state beginning `41471`, the decimal mode of a link on Linux. After the file is rewritten with `key=1` on a second line, it has 10 bytes, yet that state is exactly the same. Under the new lines there are two keys, `written.ini` and `alias.ini`, and the part in parentheses in each goes from size 4 to size 10, so both entries differ.

The existing test keeps its comparison and gains two things. It first asserts that the snapshot has an entry called `KYR2Config.ini`, which pins the names and ensures the shipped configuration is really among the things watched. The message for a written entry also gives the earlier state, or `new`, and the present one. With a target's size and time now in the state, that tells at once whether the link or the file behind it changed.

The snapshot deserves a test of its own, because a check that sees too little simply stays green. I build a folder with four links to three files, rewrite one file, remove another and leave the third alone. There must be four entries both before and after, those for both links to the rewritten file and for the link to the removed one must differ, and the untouched one must be equal. The rewrite changes the size, so the result does not depend on the resolution of file times.

The stricter comparison should hold for the programs as they are, since the whole point of the test is that their files go to the user's folders. If it ever fails, it has probably found a real write into a delivered file. The opening comment should also mention the files behind the links, since they are now part of what must stay as it was.

@@ -1,7 +1,8 @@
 // The main program (offscreen) and projtool as a user runs them from an
 // installed, read-only program folder: every file they make (the user's
 // configuration, the data base, the UTF-8 copy, the tree state, logs) goes
-// to the user's folders, and the program folder stays as it was.
+// to the user's folders, and the program folder stays as it was, with the
+// delivered files that its links lead to.
 
 #include <gtest/gtest.h>
 
@@ -18,16 +19,32 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below the folder (links not followed) with its kind, size and
-// modification time: what a write, a new file or a removed one changes.
+// Kind, size and modification time: what a write changes.
+std::string State(const struct stat& st) {
+  return std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+         std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Every entry below the folder, by its name there, with its state. A link has
+// its own state, its target and, when that is a file, the state of the file:
+// a write through the link changes nothing else. Folders behind links are not
+// entered.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     struct stat st {};
     lstat(entry.path().c_str(), &st);
-    entries[fs::relative(entry.path(), folder).string()] =
-        std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-        std::to_string(st.st_mtim.tv_nsec);
+    std::string state = State(st);
+    if (S_ISLNK(st.st_mode)) {
+      state += " -> " + fs::read_symlink(entry.path()).string();
+      struct stat target {};
+      if (stat(entry.path().c_str(), &target) != 0) {
+        state += " (missing)";
+      } else if (S_ISREG(target.st_mode)) {
+        state += " (" + State(target) + ")";
+      }
+    }
+    entries[entry.path().lexically_relative(folder).string()] = state;
   }
   return entries;
 }
@@ -56,6 +73,7 @@
 
 TEST_F(ReadOnlyProgramFolder, KYR2MainAndProjtoolWriteNothingThere) {
   const auto before = Snapshot(program_);
+  ASSERT_TRUE(before.count("KYR2Config.ini")) << "the shipped configuration is watched";
   const fs::path shot = dir_ / "main.png";
   const auto main = kyrtest::RunProcess({KYR_MAIN_PROGRAM, "--screenshot", shot.string()});
   EXPECT_EQ(main.exit_code, 0) << main.output;
@@ -72,7 +90,9 @@
   const auto after = Snapshot(program_);
   for (const auto& [name, state] : after) {
     const auto was = before.find(name);
-    EXPECT_TRUE(was != before.end() && was->second == state) << "written into the program folder: " << name;
+    EXPECT_TRUE(was != before.end() && was->second == state)
+        << "written into the program folder: " << name << "\n  before: " << (was == before.end() ? "new" : was->second)
+        << "\n  after: " << state;
   }
   for (const auto& [name, state] : before) EXPECT_TRUE(after.count(name)) << "removed from the program folder: " << name;
   // What the programs keep went to the user's folders.
@@ -80,4 +100,26 @@
   EXPECT_TRUE(fs::is_regular_file(dir_ / "config/kyrolith/KYR2.db"));
 }
 
+// The snapshot itself, on a folder of links as the test above has it.
+TEST(ProgramFolderSnapshot, TellsWhatHappensBehindALink) {
+  kyrtest::TempDir dir;
+  const fs::path folder = dir / "bin";
+  fs::create_directories(folder);
+  for (const char* name : {"written.ini", "removed.ini", "untouched.ini"}) {
+    kyrtest::WriteText(dir / name, "[A]\n");
+    fs::create_symlink(dir / name, folder / name);
+  }
+  fs::create_symlink(dir / "written.ini", folder / "alias.ini");
+  const auto before = Snapshot(folder);
+  ASSERT_EQ(before.size(), 4u) << "one entry for each link";
+  kyrtest::WriteText(dir / "written.ini", "[A]\nkey=1\n");
+  fs::remove(dir / "removed.ini");
+  const auto after = Snapshot(folder);
+  ASSERT_EQ(after.size(), 4u) << "the links are all still there";
+  EXPECT_NE(after.at("written.ini"), before.at("written.ini"));
+  EXPECT_NE(after.at("alias.ini"), before.at("alias.ini"));
+  EXPECT_NE(after.at("removed.ini"), before.at("removed.ini"));
+  EXPECT_EQ(after.at("untouched.ini"), before.at("untouched.ini"));
+}
+
 }  // namespace
